The tests of the polling waits only ever use a device with no input, so they only show waits that fail. They would also accept a wait that fails with the wrong error code. Callers depend on the wait ending as soon as enough bytes are there, and on the two time-out codes being different. Please cover WaitFor when input comes in gradually, in surplus, on the last check and one byte short. Also cover WaitForAny with a byte already waiting, and have the time-out checks name the exact code each wait raises.

The present tests of the polling waits run on SilentDevice, whose InputCount increments Checks and returns 0. With that device a wait has only one possible outcome: it runs out of checks and throws. The tests therefore say a good deal about how a wait gives up and nothing about how it succeeds, although success is what a caller normally gets.

Two kinds of mistake can pass as a result. A WaitFor that ignored what InputCount returns, and always polled to the end before throwing, would satisfy every expectation on SilentDevice. The same holds for a WaitFor that compared the count with Count the wrong way at the boundary, because a count of zero against a request for 1 byte looks the same under "more than" and "at least".

The second gap is the error itself. EXPECT_THROW names only the type IODeviceException, and that type covers every device failure, operating-system errors included. The device layer defines kWaitForTimedOut as 1 for WaitFor and kWaitForAnyTimedOut as 10060 for WaitForAny, and the two mean different things: too few bytes in time, as against no input at all. If the two codes were swapped, the present checks would not notice.

So I need a device whose input can arrive, and a way to look at the code. For the device I considered a list of counts, one per check. It is more general, but reaching the hundredth check means building a list of a hundred entries, and the device has to decide what happens past the end of its list. A device that gains a fixed number of bytes per check covers the cases I want with a single integer, so TricklingDevice returns Checks * PerCheck. With PerCheck left at 0 it behaves exactly as SilentDevice does, and the pause test can use it without a second device class.

Deriving the count from Checks, and not from a separate running total, also suits the pause test. That test sets Device.Checks back to 0 between its two halves, and a separate total would have to be reset along with it. Here one reset restarts both the count of checks and the input.

For the codes I want a small function per wait that returns the ErrorCode of the IODeviceException, or 0 when the wait returns normally. Neither time-out code is 0, so comparing with the expected constant still proves that the exception was thrown, and nothing that EXPECT_THROW demanded is lost. Any other exception type still escapes and fails the test. I prefer functions with plain parameters to one helper that takes a lambda, because Timeout in the pause test is a structured binding, and capturing one in a lambda is not accepted by every compiler before C++20.

The core of the new coverage is WaitFor ending at the right check. Its contract is that it polls InputCount up to 100 times, pauses Timeout/100 ms after each miss, and returns once at least Count bytes are waiting. If check n is the first that finds enough, there are n checks and n - 1 pauses, since the successful check is not a miss. The test takes the bytes per check, the count asked for and the expected check as parameters, and derives the number of pauses from the last of these.

Take one byte per check, a request for 4 bytes and a time-out of 250. The counts are 1, 2, 3 and 4, so the wait should return at the fourth check after three pauses of 2 ms, and the helper gives 0. SilentDevice cannot express this at all: whatever positive number of bytes is asked for, its answer stays 0, and the wait goes through 100 checks and 100 pauses before it throws.

The other cases sit at the edges. Four bytes on the first check for a request of 4 needs no pause, and it separates "at least" from "more than". Nine bytes on the first check for a request of 4 shows that a surplus is also enough. Three bytes per check for a request of 4 gives counts of 3 and then 6, so the count passes the request without ever equalling it, and the wait must end at the second check. One byte per check for a request of 100 succeeds on the very last check, after 99 pauses.

The counterpart to that last case is a request for 101 bytes at the same rate. The hundredth check finds 100 bytes, one short, so WaitFor must raise kWaitForTimedOut after 100 checks and 100 pauses of 2 ms. This shows that having some input is not mistaken for having enough, which a device with no input cannot show. Together the two cases fix the limit of a hundred checks from both sides.

For WaitForAny I stay with what is certain. It checks at least once before its first pause, so with a byte already there it should return without any call to Sleep, and that is what the test expects. I do not assert its return value or the number of checks on this path. It probably returns the waiting count, and it may well call InputCount again to get it, but neither is something this test should fix without looking at the implementation first.

All the new cases keep a RecordedSleeps alive during the wait, so the pauses are noted and return at once, and even the case with a hundred pauses costs no real time. No program code has to change, because these expectations follow from how the waits are documented and from the counts already checked here. The comment at the top should say that the tests now also cover what ends a wait, since it lists what they are about.

@@ -1,5 +1,6 @@
 // What the serial layer asks of the kernel and of the line: the settings it requests when a
-// port opens, the pauses of its polling waits, and the exclusive mark it takes back on close.
+// port opens, the pauses of its polling waits and what ends them, and the exclusive mark it
+// takes back on close.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,15 +43,36 @@
                          testing::Values(110, 300, 1200, 2400, 4800, 9600, 14400, 19200, 38400,
                                          56000, 57600, 115200, 256000));
 
-// A device whose input count is always zero.
-class SilentDevice : public ComPort {
+// A device that has PerCheck more bytes waiting at each check; as created it stays silent.
+class TricklingDevice : public ComPort {
  public:
   int32_t InputCount() override {
     ++Checks;
-    return 0;
+    return Checks * PerCheck;
   }
+  int32_t PerCheck = 0;
   int Checks = 0;
 };
+
+// The code WaitFor fails with, 0 when it returns.
+int32_t WaitForError(IODevice& Device, int32_t Count, int32_t Timeout) {
+  try {
+    Device.WaitFor(Count, Timeout);
+  } catch (const IODeviceException& E) {
+    return E.ErrorCode;
+  }
+  return 0;
+}
+
+// The code WaitForAny fails with, 0 when it returns.
+int32_t WaitForAnyError(IODevice& Device, int32_t Timeout) {
+  try {
+    Device.WaitForAny(Timeout);
+  } catch (const IODeviceException& E) {
+    return E.ErrorCode;
+  }
+  return 0;
+}
 
 struct PauseCase {
   int32_t Timeout;
@@ -61,10 +83,10 @@
 
 TEST_P(PollingPauses, AreAHundredthOfTheTimeOutAfterEachOfAHundredChecks) {
   const auto [Timeout, Pause] = GetParam();
-  SilentDevice Device;
+  TricklingDevice Device;
   {
     const RecordedSleeps Sleeps;
-    EXPECT_THROW(Device.WaitFor(1, Timeout), IODeviceException);
+    EXPECT_EQ(WaitForError(Device, 1, Timeout), kWaitForTimedOut);
     EXPECT_EQ(Device.Checks, 100);
     EXPECT_EQ(Sleeps.Calls(), std::vector<DWORD>(100, Pause)) << "WaitFor";
   }
@@ -72,7 +94,7 @@
   {
     // WaitForAny checks once more before its first pause.
     const RecordedSleeps Sleeps;
-    EXPECT_THROW(Device.WaitForAny(Timeout), IODeviceException);
+    EXPECT_EQ(WaitForAnyError(Device, Timeout), kWaitForAnyTimedOut);
     EXPECT_EQ(Device.Checks, 101);
     EXPECT_EQ(Sleeps.Calls(), std::vector<DWORD>(100, Pause)) << "WaitForAny";
   }
@@ -86,6 +108,50 @@
                            const int32_t T = Info.param.Timeout;
                            return T < 0 ? "Minus" + std::to_string(-T) : "T" + std::to_string(T);
                          });
+
+struct ArrivalCase {
+  int32_t PerCheck;  // the bytes that come in at each check
+  int32_t Count;     // the bytes waited for
+  int Checks;        // the check that first finds enough
+};
+
+class WaitForArrival : public testing::TestWithParam<ArrivalCase> {};
+
+TEST_P(WaitForArrival, EndsAtTheCheckThatFindsEnoughWithoutAnotherPause) {
+  const auto [PerCheck, Count, Checks] = GetParam();
+  TricklingDevice Device;
+  Device.PerCheck = PerCheck;
+  const RecordedSleeps Sleeps;
+  EXPECT_EQ(WaitForError(Device, Count, 250), 0);
+  EXPECT_EQ(Device.Checks, Checks);
+  EXPECT_EQ(Sleeps.Calls(), std::vector<DWORD>(static_cast<size_t>(Checks - 1), 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, WaitForArrival,
+                         testing::Values(ArrivalCase{4, 4, 1}, ArrivalCase{9, 4, 1},
+                                         ArrivalCase{3, 4, 2}, ArrivalCase{1, 4, 4},
+                                         ArrivalCase{1, 100, 100}),
+                         [](const auto& Info) {
+                           return "By" + std::to_string(Info.param.PerCheck) + "For" +
+                                  std::to_string(Info.param.Count);
+                         });
+
+TEST(WaitForShortfall, TimesOutWhenTheLastCheckIsOneByteShort) {
+  TricklingDevice Device;
+  Device.PerCheck = 1;
+  const RecordedSleeps Sleeps;
+  EXPECT_EQ(WaitForError(Device, 101, 250), kWaitForTimedOut);
+  EXPECT_EQ(Device.Checks, 100);
+  EXPECT_EQ(Sleeps.Calls(), std::vector<DWORD>(100, 2));
+}
+
+TEST(WaitForAnyArrival, EndsWithoutAPauseWhenAByteIsAlreadyWaiting) {
+  TricklingDevice Device;
+  Device.PerCheck = 1;
+  const RecordedSleeps Sleeps;
+  EXPECT_EQ(WaitForAnyError(Device, 250), 0);
+  EXPECT_TRUE(Sleeps.Calls().empty());
+}
 
 // The exclusive mark a port takes on open outlives the descriptor unless the close takes it
 // back; it refuses every later opener but those with CAP_SYS_ADMIN, root as this test runs.
